When a field watched through ValidaAoSair loses the focus and its validator refuses the text, this code leaves the field looking the same as an accepted one. Once the message is closed, the user of a dialog with several such fields gets no sign of which one to correct. Show the refused text in red until the text changes or a later validation accepts it.

In TSaidaDoCampo, the result of valida_() has one use: if it is false and the focus went to a button by mouse, a single shot calls TerminaClique. The refusal is then forgotten, and the QLineEdit is never told about it. FrmRelChamParametros attaches this filter to five fields, so a refused value there can sit among accepted ones. The validator shows its own message, but a message box is gone once it is closed. A lasting sign has to live on the field itself.

The filter is the right place for it, because it already receives every answer of the validator and lives exactly as long as the field. Putting the colour into each validator would repeat the same work in every dialog and would still need something to remove it later. I use the palette and change only QPalette::Text. A style sheet on the field could replace one that the dialog had set. The filter takes a copy of the field's palette just before colouring it and puts that copy back afterwards, so a palette chosen by the dialog survives. If a style sheet elsewhere already fixes the text colour of the fields, it may hide the red, which still has to be checked.

The colour has to go away at the right moment. I connect to textChanged rather than textEdited, because a dialog may also replace the text with setText, probably when Limpar is clicked, and the old refusal says nothing about the new text. An accepted validation removes the colour as well, which matters when the same text becomes acceptable without being changed. A second refusal in a row must not save the palette again, or the red would be stored as the normal colour. A flag therefore makes a repeated request return at once.

Suppose the validator of eFinal refuses "25:70" after the user presses Tab. Today valida_() returns false, botao is null, and the field keeps its usual colour. With the change, "25:70" turns red, and the first keystroke that alters it restores the saved palette. If "08:00" is accepted in a field that is not marked, the palette is not touched at all. When the refusal follows a click on a button, the single shot is still scheduled under the same condition, since I keep the answer in a local variable and call the validator once per focus loss, as now.

A test should use a validator with a controllable answer and compare the QPalette::Text colour of the field before and after a refusal, after a setText with different text, and after an acceptance of unchanged text. It should also refuse twice in a row and then accept, to pin down that the original colour comes back. One case should start from a field with its own text colour. Another should count the validator calls and confirm that a refused click on a button still ends as a click.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,9 +90,12 @@
 public:
     // Parented to Campo, the filter is destroyed with the field; ValidaAoSair keeps no pointer to
     // it.
-    TSaidaDoCampo(QLineEdit* Campo, std::function<bool()> Valida) : QObject(Campo), valida_(std::move(Valida))
+    TSaidaDoCampo(QLineEdit* Campo, std::function<bool()> Valida)
+        : QObject(Campo), campo_(Campo), valida_(std::move(Valida))
     {
         Campo->installEventFilter(this);
+        // A refusal holds for the text it was given: any change, typed or set by the dialog, ends it.
+        connect(Campo, &QLineEdit::textChanged, this, [this] { Destaca(false); });
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -107,16 +111,38 @@
         // delivered to it after this.
         const QPointer<QAbstractButton> botao =
             motivo == Qt::MouseFocusReason ? qobject_cast<QAbstractButton*>(QApplication::focusWidget()) : nullptr;
+        const bool aceito = valida_();
+        Destaca(!aceito);
         // The single shot waits until the pending press has reached the button; the QPointer and
         // the context object drop the call if the button is destroyed first.
-        if (!valida_() && botao)
+        if (!aceito && botao)
             QTimer::singleShot(0, botao, [botao] { TerminaClique(*botao); });
         // The filter never consumes the event, so the field still sees its focus loss.
         return false;
     }
 
 private:
+    // Shows the text in red while it stands refused, then gives the field its own palette back.
+    void Destaca(bool Recusado)
+    {
+        // A second refusal in a row must not save the red palette as the normal one.
+        if (Recusado == destacado_)
+            return;
+        destacado_ = Recusado;
+        if (!Recusado) {
+            campo_->setPalette(paletaNormal_);
+            return;
+        }
+        paletaNormal_ = campo_->palette();
+        QPalette paleta = paletaNormal_;
+        paleta.setColor(QPalette::Text, Qt::red);
+        campo_->setPalette(paleta);
+    }
+
+    QLineEdit* campo_;
     std::function<bool()> valida_;
+    QPalette paletaNormal_;
+    bool destacado_ = false;
 };
 
 } // namespace
